Several decisions about scene values that name things are written out more than once. Sprite and material fields repeat the same reading steps and the same choice between a name and null. Object and component references repeat the choice between a path and null. When an operation is bound, its arguments are tested for being a list twice, and the argument count is first given a placeholder for a value that is about to be refused. State these rules once, so that the copies cannot drift apart. Accepted values, error messages and written JSON must stay as they are.

The readers for `Sprite` and `Material` are the same function with two differences: the phrase given to `wrongType` and the `LoadContext` lookup that is called. Both refuse a value that is not a string, both assign the result of the lookup to `out`, and both return `out.set()`. Only the sprite reader has the comment saying that `out` is overwritten even when the lookup fails. Someone who reads the material reader alone gets no hint that it behaves in the same way.

The writers repeat themselves too. The bodies of `FieldTraits<Sprite>::write` and `FieldTraits<Material>::write` are identical: the name when `v.set()` is true, otherwise null. `FieldTraits<Ref<SceneObject>>::write` and `writeComponentRef` share another rule: the path when there is a target, otherwise null. If the null case ever has to change, each copy must be found and changed by hand, and a missed one would make two kinds of field disagree in the output.

The third awkward spot is in `bindOperation`. It computes `given` from `args && args->IsArray()`, which yields 0 for a value that is not a list, and the very next statement tests `args && !args->IsArray()` and returns an error. The 0 has no meaning for such a value, so a comment has to explain that it is never used. If the refusal comes first, the count needs only one question: whether `args` is null.

For the assets I want one reading helper that takes the expected phrase and the lookup as a callable. A pointer to a `LoadContext` member would also work, but it would tie the helper to the exact signatures of `sprite` and `material`, which I would still have to check. With a lambda, each reader keeps its own call, still built from a pointer and a length inside braces. The length has to travel with the pointer, because the text of a `TapeValue` is not NUL-terminated.

For writing I prefer two small helpers to a single one with a callable. Assets answer `set()` and `name()`, while objects and components are pointers that answer `path()`. One helper for both would need a flag and a lambda at each call, which is harder to read than the two-line condition it replaces. `path()` is a const member of both `SceneObject` and `Component`, so a template over a const pointer serves both. It calls `path()` only when the pointer is not null, as the present lines do.

The helpers belong in an unnamed namespace, because they only serve the bodies in this source file. `writeComponentRef` has to keep its name and signature: the header's writer for component references calls it with `v.tryGet()`. The readers also keep their declarations, since they are templates used for both `JsonValue` and `TapeValue`. The helper is therefore a template over the value type as well, and `wrongType` already accepts either one.

Take a sprite field that holds the number 7. At present `IsString()` is false, `error` is built from the phrase "a sprite name", and the reader returns false without touching `out`. The shared reader receives the same phrase and does the same. For a string whose lookup gives an unset sprite, both forms assign that unset sprite to `out` and return false, with whatever reason the lookup left in `error`. The lambda captures the same `error` string that the helper receives, so the reason still reaches the caller.

For arguments, take `"args": {"x": 1}`. The present code sets `given` to 0 and then refuses the object with a message that starts with "args: ". The new order refuses it with the same message, before any count exists. For `"args": [3, 5]` the count is 2 in both forms, and for a null `args` it is 0 in both. The order of evaluation is safe too: `Size()` is still called only on a list, and the comparison with `op.parameters.size()` still comes after the refusal. A caller that passes a value stored beside the call always has a non-null pointer, so it takes the same branch as before.

On the writing side, a material named "Stone" is written as the string "Stone" and an unset one as null, before and after. An object at "Root/Door" is written as that path, and an empty reference as null. The comment above the object writer, which says that `read()` does not take null back, remains true and stays where it is.

Tests should pin the behaviour at the edges of these rules. For sprites and materials alike, that means a non-string value leaving the old value in place, a failed lookup leaving the field unset, and null being written for an unset field. For operations, it means a non-list `args` giving the "args: " message rather than the one about the argument count. Running the reading cases on both value types is worthwhile, because each reader is compiled once for each type.

@@ -91,6 +91,32 @@
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : " \"") + std::string(names[i]) + "\"";
   return out;
 }
+
+namespace {
+// Reads a sprite or a material, both named by a plain string; `find` looks the name up, given its
+// start and length. Unlike an object reference, `out` is overwritten even when the lookup fails;
+// whether it ended up set decides the result.
+template <class Asset, class V, class Find>
+bool readNamedAsset(Asset& out, const V& v, const char* expected, std::string& error, Find find) {
+  if (!v.IsString()) return (error = wrongType(expected, v), false);
+  out = find(v.GetString(), v.GetStringLength());
+  return out.set();
+}
+
+// Writes a sprite or a material by name, an unset one as null.
+template <class Asset>
+void writeNamedAsset(const Asset& v, JsonWriter& w) {
+  if (v.set()) w.String(v.name());
+  else w.Null();
+}
+
+// Writes the object or component a reference points to by its path, an empty reference as null.
+template <class Target>
+void writePathOrNull(const Target* target, JsonWriter& w) {
+  if (target) w.String(target->path());
+  else w.Null();
+}
+}  // namespace
 
 void writeFloats(const float* v, int n, JsonWriter& w) {
   w.StartArray();
@@ -136,40 +162,34 @@
 
 // An empty reference becomes null, which read() does not take back: it accepts strings only.
 void FieldTraits<Ref<SceneObject>>::write(const Ref<SceneObject>& v, JsonWriter& w) {
-  if (SceneObject* o = v.tryGet()) w.String(o->path());
-  else w.Null();
+  writePathOrNull(v.tryGet(), w);
 }
 
 void writeComponentRef(const Component* c, JsonWriter& w) {
-  if (c) w.String(c->path());
-  else w.Null();
+  writePathOrNull(c, w);
 }
 
 template <class V>
 bool FieldTraits<Sprite>::read(Sprite& out, const V& v, LoadContext& ctx, std::string& error) {
-  if (!v.IsString()) return (error = wrongType("a sprite name", v), false);
-  // Unlike an object reference, `out` is overwritten even when the lookup fails; whether it ended
-  // up set decides the result.
-  out = ctx.sprite({v.GetString(), v.GetStringLength()}, error);
-  return out.set();
+  return readNamedAsset(out, v, "a sprite name", error, [&](const char* name, size_t length) {
+    return ctx.sprite({name, length}, error);
+  });
 }
 
 void FieldTraits<Sprite>::write(const Sprite& v, JsonWriter& w) {
-  if (v.set()) w.String(v.name());
-  else w.Null();
+  writeNamedAsset(v, w);
 }
 
 template <class V>
 bool FieldTraits<Material>::read(Material& out, const V& v, LoadContext& ctx,
                                  std::string& error) {
-  if (!v.IsString()) return (error = wrongType("a material name", v), false);
-  out = ctx.material({v.GetString(), v.GetStringLength()}, error);
-  return out.set();
+  return readNamedAsset(out, v, "a material name", error, [&](const char* name, size_t length) {
+    return ctx.material({name, length}, error);
+  });
 }
 
 void FieldTraits<Material>::write(const Material& v, JsonWriter& w) {
-  if (v.set()) w.String(v.name());
-  else w.Null();
+  writeNamedAsset(v, w);
 }
 
 template <class V>
@@ -198,13 +218,12 @@
                    std::string& error) {
   if (!ctx.resolveOperation(call, out, error)) return false;
   const OperationInfo& op = *out.operation;
-  // Anything but a list counts as 0 here, and the check that follows refuses it before the count
-  // is used.
-  const size_t given = args && args->IsArray() ? args->Size() : 0;
   if (args && !args->IsArray()) {
     error = "args: " + wrongType("a list", *args);
     return false;
   }
+  // No "args" at all counts as an empty list.
+  const size_t given = args ? args->Size() : 0;
   // Two parameters and one written argument end in "takes 2 arguments, not 1". The hint about the
   // object form is added only when no "args" was written at all.
   if (op.parameters.size() != given) {
